When a body in the hash has a world box that is not finite or is inside out, the contact search silently stops using the grid and walks the neighbour lists instead. Nothing points to the body at fault. We want a message on stderr that names the first such body, shows its box and counts the others. It must not flood the output while the condition lasts.

Search asks the hash for overlapping neighbours through `FindOverlappingNeighbours` and keeps the answer in `swept`. The comment above the call says that a walk over the neighbour lists takes over where a box is not finite or inside out. That fallback is deliberate, but it leaves no trace. A single bad box turns off the grid for the whole world, which is probably slower with many bodies, and the cause is a broken box that somebody ought to fix.

The right moment to report is directly after that call, when `swept` is false. The hash returns only a bool, so I look for the culprit among the world's bodies. A body counts if it has a row in the hash and its world box has a bound that is not finite or a minimum above its maximum. The row check matters because a body outside the hash cannot have caused the refusal, and this also skips static bodies, which never enter the hash. Objects could be in the hash without being bodies of this world, so the scan may find no one. The message then says that no body's box explains it, rather than blaming a body wrongly.

The search runs on every step, so one bad box would print a line per step. Remembering the state per world would need a new member in the class, and remembering only the last body named would still flood if two worlds each had a bad one. Instead I count the fallbacks across all worlds and report the first, second, fourth, eighth and so on, using `std::has_single_bit`. The price is that a second culprit appearing late may wait a while to be named, although the count of unusable boxes in each message helps. The counter is atomic, so searches on different threads would not race on it. The scan over the bodies runs only when a message is due, and a successful grid search pays for one extra branch.

Take a body in the hash whose box has a minimum x of 5 and a maximum x of 3. At present `swept` is false and nothing is said. With the change, the first such search prints the body's name and both corners, the second prints again, the third is silent and the fourth prints. A minimum x of NaN, reached through a direct `FindContacts`, is reported in the same way and shows up as nan in the corner. A box whose minimum equals its maximum is still usable and is not counted.

The report only reads names, rows and boxes, so the contacts found stay the same. I write to stderr with `std::fprintf`; the base body class logs some of its own problems, and whether this message belongs in that log still has to be checked. A test should give a body an inside-out box, capture stderr over four searches in a fresh process, and expect three messages with the body's name. It should also expect silence when every box is sound.

@@ -4,8 +4,10 @@
 #include "scene/cpLine.h"
 #include "scene/cpSphere.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 #include <limits>
 
@@ -106,6 +108,43 @@
             return static_cast<cpLine*>(a)->CollideSphere(contact, static_cast<cpSphere*>(b));
     }
     return a->Collide(contact, b, true);
+}
+
+// whether the hash's grid can take the body's box: every bound finite, no minimum above its maximum
+bool HasUsableBox(const cPhysicsEntity* body)
+{
+    const cVector3& min = body->GetWorldBox().GetMin();
+    const cVector3& max = body->GetWorldBox().GetMax();
+    return body->HasFiniteWorldBox() && min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+// says on stderr that a search walks the neighbour lists, and the first body whose box is to blame; only
+// the 1st, 2nd, 4th, 8th... such search of all worlds is told, as a bad box may last for many steps
+void ReportWalk(const cPhysicsWorld& world, const cHashSpace& hash)
+{
+    static std::atomic<uint64_t> walks{0};
+    const uint64_t walk = walks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(walk)) return;
+    const cPhysicsEntity* first = nullptr;
+    int unusable = 0;
+    for (int i = 0; i < world.GetBodyCount(); i++)
+    {
+        const cPhysicsEntity* body = world.GetBody(i);
+        if (hash.GetRowOf(body) < 0 || HasUsableBox(body)) continue; // outside the hash it does no harm
+        if (!first) first = body;
+        unusable++;
+    }
+    std::fprintf(stderr, "cPhysicsWorld: contact search without the grid, time %llu: ",
+                 static_cast<unsigned long long>(walk));
+    if (!first)
+    {
+        std::fprintf(stderr, "no body's box explains it\n");
+        return;
+    }
+    const cVector3& min = first->GetWorldBox().GetMin();
+    const cVector3& max = first->GetWorldBox().GetMax();
+    std::fprintf(stderr, "unusable boxes: %d, first \"%s\" min (%g, %g, %g) max (%g, %g, %g)\n", unusable,
+                 first->GetName().CStr(), min.x, min.y, min.z, max.x, max.y, max.z);
 }
 
 // an impulse of 0 where the bodies have no effective mass along the direction at all
@@ -247,6 +286,7 @@
     // a step's hash update above kept every row's box already
     if (!updateHash) hash.RefreshRows();
     bool swept = hash.FindOverlappingNeighbours(overlaps);
+    if (!swept) ReportWalk(*this, hash);
     // by static body, keeping the body order within each
     staticStarts.SetCount(statics.GetCount() + 1);
     for (int s = 0; s <= statics.GetCount(); s++)
